XvfbServer starts only an Xvfb found at one of two fixed system paths. A developer who wants the tests to run against another build, or whose system keeps Xvfb elsewhere, has to install or link it there. Let the environment variable QB_TEST_XVFB name the program by absolute path. A value that cannot be used must give an error that names the variable, the path and the reason, not a silent run on the installed server. If the chosen server does not come up, the error should identify it. With the variable unset or empty, everything stays as it is.

The constructor gets its program from findXvfb, which walks kCandidates, checks each entry with access and X_OK, and returns the first that passes. The array has two entries, /usr/bin/Xvfb and /usr/local/bin/Xvfb. If neither passes, the constructor sets the "Xvfb is not installed" text and returns. There is no other input to the choice: the constructor's parameters are a width, a height and a timeout, and nothing in the lookup consults the environment.

That is fine on a machine with the distribution's package, but it is a dead end in two ordinary situations. A system may keep its programs under another prefix, and then the error tells the developer to install something that is already there. Or a developer may want to know whether a failing test depends on the X server's version. Since /usr/bin/Xvfb comes first, even a second build placed in /usr/local/bin is ignored while the packaged one exists.

An environment variable suits this best. The program to use is a property of the machine or of one run, not of an individual test, so a constructor argument would force every test to pass through something it has no opinion about. It would also change the class's declaration. Searching PATH is the other obvious route, but it helps only with the unusual prefix: to override an installed server it would have to rank above the fixed paths, and that could change which server existing runs get. A dedicated name, QB_TEST_XVFB, changes nothing until someone sets it on purpose.

The central decision is what to do with a bad value. Falling back to kCandidates would be convenient and misleading: the developer would believe that the tests ran on the chosen build when they ran on the packaged one. So a non-empty value is binding. Either that program is started or the constructor fails with a reason. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The checks on the value follow from how it is used. ChildProcess::start is documented to take an absolute path, so a value that does not begin with a slash is refused before anything else. Then stat must succeed, and its errno text goes into the error, which separates a mistyped path from a directory that may not be searched. The regular-file check matters because access with X_OK also succeeds for a directory that can be searched, and giving the bin directory instead of the program is an easy slip. Last comes the same access test that the fixed paths get. Since stat follows symbolic links, a link to a real Xvfb is accepted.

Take QB_TEST_XVFB=/opt/xorg/bin/Xvfb on a machine that also has the package. Today the value has no effect and the constructor starts /usr/bin/Xvfb. With the new lookup, start receives /opt/xorg/bin/Xvfb, provided that it is an executable regular file. Take QB_TEST_XVFB=build/Xvfb on the same machine. Today /usr/bin/Xvfb starts here too, without a hint. Afterwards ok() is false and error() reads "QB_TEST_XVFB names build/Xvfb, which is not an absolute path".

Startup failures need attention as well. A chosen file can pass all the checks and still not be a working server, and "Xvfb did not report its display within 20000 ms" would then send the reader to the installed package. I therefore carry a display name next to the path: plain "Xvfb" for the installed program, and "Xvfb from QB_TEST_XVFB (/opt/xorg/bin/Xvfb)" for a chosen one. Both texts, the one about the missing display number and the one about refused connections, begin with that name. Without the variable they come out character for character as before. A failure inside start keeps whatever text start itself writes into error_.

The path, the name and the error belong together, so a small struct in the anonymous namespace returns all three from one function. The text that names the Debian package moves into that function unchanged, because a missing installation is now just one of the ways in which selection can fail. The constructor is left with a single test on the error. The arguments, the pipe handling and the timeouts are not affected, so a chosen program has to understand the same options, including -displayfd.

A test should pin down the refusals first, because they need no second server: a relative path, a path that does not exist, a directory such as /tmp, and a regular file without execute permission. Each should leave ok() false, with the variable and the value in error(). Setting the variable to /bin/false would exercise the startup text: that program ends without writing a number, so readLine should return false and the message should contain /bin/false. An empty value should behave exactly like an unset one.

Such tests have to restore the variable afterwards, since the environment belongs to the whole process and any later XvfbServer in it would pick up the leftover value. The variable is also inherited by the started server, which should be harmless because the name is specific to these tests. A comment beside the constant documents the variable; whether the setup documentation should mention it too still has to be checked.

@@ -1,8 +1,10 @@
 #include "testsupport/XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,13 +19,59 @@
 namespace {
 
 const char* const kCandidates[] = { "/usr/bin/Xvfb", "/usr/local/bin/Xvfb" };
+// The environment variable that chooses another Xvfb over these, by its absolute path.
+const char* const kProgramVariable = "QB_TEST_XVFB";
 
+// The installed Xvfb; empty when there is none.
 std::string findXvfb()
 {
     for (const char* path : kCandidates)
         if (::access(path, X_OK) == 0)
             return path;
     return {};
+}
+
+// The server to start, or why there is none.
+struct ServerProgram {
+    std::string path;
+    std::string name = "Xvfb"; // what error texts call it
+    std::string error;
+};
+
+// Why the program chosen by the variable cannot be used; empty when it can.
+std::string problemWith(const std::string& path)
+{
+    if (path.front() != '/')
+        return "is not an absolute path";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "is not executable";
+    return {};
+}
+
+// The program the variable chooses; the installed one when it is unset or empty. A choice that
+// cannot be used is an error: falling back would test another server than the one asked for.
+ServerProgram selectProgram()
+{
+    ServerProgram selected;
+    const char* const chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        selected.path = findXvfb();
+        if (selected.path.empty())
+            selected.error
+                = "Xvfb is not installed: install the Debian package xvfb (scripts/setup-deps)";
+        return selected;
+    }
+    selected.path = chosen;
+    selected.name = std::string("Xvfb from ") + kProgramVariable + " (" + chosen + ")";
+    const std::string problem = problemWith(selected.path);
+    if (!problem.empty())
+        selected.error = std::string(kProgramVariable) + " names " + chosen + ", which " + problem;
+    return selected;
 }
 
 bool connects(const sockaddr_un& address, socklen_t length)
@@ -57,9 +105,9 @@
 
 XvfbServer::XvfbServer(int width, int height, int timeoutMs)
 {
-    const std::string program = findXvfb();
-    if (program.empty()) {
-        error_ = "Xvfb is not installed: install the Debian package xvfb (scripts/setup-deps)";
+    const ServerProgram server = selectProgram();
+    if (!server.error.empty()) {
+        error_ = server.error;
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -67,17 +115,18 @@
     // listens. No TCP, no reset when the last client goes.
     std::vector<std::string> args
         = { "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-ac" };
-    if (!process_.start(program, args, {}, error_))
+    if (!process_.start(server.path, args, {}, error_))
         return;
     std::string number;
     if (!process_.readLine(number, timeoutMs) || number.empty()
         || number.find_first_not_of("0123456789") != std::string::npos) {
-        error_ = "Xvfb did not report its display within " + std::to_string(timeoutMs) + " ms";
+        error_ = server.name + " did not report its display within " + std::to_string(timeoutMs)
+            + " ms";
         process_.stop(SIGTERM, 5000);
         return;
     }
     if (!waitUntil([&] { return socketAnswers(number); }, timeoutMs)) {
-        error_ = "Xvfb on :" + number + " does not accept connections";
+        error_ = server.name + " on :" + number + " does not accept connections";
         process_.stop(SIGTERM, 5000);
         return;
     }
